When a working folder cannot be created, the error always tells people to check that the parent folder exists and can be written to. That advice misleads them when the disk is full, a quota is used up, the file system is read-only or the path is too long. In those cases the Spanish description should state the cause and a fitting remedy. The error number and the text for other failures must stay unchanged.

Today `Refuse` receives only `parent` and builds one fixed description: the folder cannot be created in that parent, followed by "Compruebe que la carpeta existe y que puede escribir en ella." When `mkdtemp` returns `nullptr`, `Make` calls `Refuse(parent)` without looking at `errno`, so the cause that the system has just supplied is lost. The advice suits a missing folder or missing permission. With a full disk it sends people to check two things that may both be in order.

I want to pass the error number to `Refuse` and let a small function, `AdviceFor`, choose the last part of the description. `ENOSPC` and `EDQUOT` share one text, because the remedy is to free space in both cases. `EROFS` and `ENAMETOOLONG` each get their own, because the remedy there is to choose another folder. Everything else falls to the `default` branch with the present sentence. That includes `ENOENT` and `EACCES`, for which the sentence already fits.

Two other ways are tempting. Appending the system's own message for the number would cover every cause, but that text is usually in English or depends on the locale, while this description is Spanish and also tells the reader what to do. Raising `kDiskFull` for a full disk would look natural too, since the number exists. However, the class promises `kPathNotFound` when the folder cannot be made below the parent, and a handler may test for that number. So the number stays, and only the description becomes more precise.

The number has to be read straight after `mkdtemp` fails, before another library call can overwrite `errno`. Passing `errno` as an argument in the same statement does that. The new parameter defaults to 0, because a refusal need not follow from one failed system call. In that case a leftover `errno` could name a cause that has nothing to do with the failure, whereas 0 selects the general advice. The callers of the class need no change, since the exception type, the number and the source "WorkFolder" remain as they are.

Take the parent "/datos" on a full disk, where `mkdtemp` fails with `ENOSPC`. At present the description ends with "en '/datos'. Compruebe que la carpeta existe y que puede escribir en ella." Afterwards it ends with "en '/datos'. No queda espacio en el disco o se ha agotado su cuota. Libere espacio y vuelva a intentarlo." For a missing parent "/datos/no", `mkdtemp` gives `ENOENT`, and the whole text is the same before and after. A test should pin down that unchanged text together with `kPathNotFound`. The long path is the easiest new case to provoke: a parent name of 300 letters exceeds the limit of common file systems, and the description should then speak of the path's length. A full disk or a read-only file system needs a prepared mount, so those cases are harder to test automatically.

@@ -55,10 +55,26 @@
   }
 }
 
-[[noreturn]] void Refuse(const std::string& parent) {
+/// What a person can do about the error number of a failed call; the general advice for any other number.
+const char* AdviceFor(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return "No queda espacio en el disco o se ha agotado su cuota. Libere espacio y vuelva a intentarlo.";
+    case EROFS:
+      return "El disco es de solo lectura. Elija una carpeta en la que se pueda escribir.";
+    case ENAMETOOLONG:
+      return "La ruta es demasiado larga. Elija una carpeta con una ruta más corta.";
+    default:
+      return "Compruebe que la carpeta existe y que puede escribir en ella.";
+  }
+}
+
+/// The cause is the errno of the call that failed, or 0 where no single call did. The number of the error is
+/// the same for all causes; only the description tells them apart.
+[[noreturn]] void Refuse(const std::string& parent, int cause = 0) {
   throw RuntimeError(kPathNotFound,
-                     "No se puede crear una carpeta de trabajo en '" + parent +
-                         "'. Compruebe que la carpeta existe y que puede escribir en ella.",
+                     "No se puede crear una carpeta de trabajo en '" + parent + "'. " + AdviceFor(cause),
                      "WorkFolder");
 }
 
@@ -79,7 +95,7 @@
   path_ = PathIn(parent, kPattern);
   // mkdtemp fills in the six X of the buffer in place and makes the folder owner-only, which is
   // what IsWorkFolder later checks for.
-  if (mkdtemp(path_.data()) == nullptr) Refuse(parent);
+  if (mkdtemp(path_.data()) == nullptr) Refuse(parent, errno);
   lock_ = OpenFolder(path_);
   if (lock_ < 0) return false;
   // Where the file system has no such locks, nobody finds the folder stale either.
